The camera server sends each rendered JPEG to the client and then forgets the bytes; the record in `photos()` holds the pose, name and size but no image. When a robot program misjudges the ball, nobody can look at what the server actually produced. Let a user set the environment variable `SIM_CAMERA_KEEP` to an existing folder and find a copy of each rendered picture there, under names that do not collide when the program reuses a file name. A copy that cannot be written should be reported on stderr without affecting the reply. With the variable unset or empty, nothing is written.

In `answer()`, the picture exists as `image` and then as the local vector `jpeg`. That vector goes to the client and disappears when the function returns. The `Photo` that goes into `photos_` carries `t_us`, `pose`, the requested name, the dimensions and `ball_pixels`, but none of the encoded bytes. The client does write the JPEG where the robot program asked, but that file belongs to the program, which may overwrite or delete it. For someone asking why a program missed the ball, a pixel count is a poor substitute for the image itself.

I could store the bytes in `Photo`, but that would make every copy returned by `photos()` carry all the images, and a standalone run would still leave nothing to open afterwards. Writing files is the better fit, and an environment variable suits it because the simulator already uses `SIM_CAMERA_CLIENT` in the same family of names. It also means that no caller has to pass anything new: `Camera` is constructed as before, and a run without `SIM_CAMERA_KEEP` gets an empty folder name, on which `keep_picture()` returns at once.

The requested name is a poor choice for the copy. A program may well ask for the same name for each picture, so later copies would replace earlier ones, and a name may contain slashes. I therefore build the file name from the process id and `photo.t_us`. The process id separates runs that share a folder, and the time stamp lets a reader match a file to its entry in `photos()`. Padding the time to twelve digits makes a plain directory listing of one process come out in time order. Two cameras in one process could only collide if both stamped a picture in the same microsecond, which I accept.

As an example, take process 4242 and a request for `a.jpg` stamped at 1234567, followed by another request for `a.jpg` stamped at 2234567. Today both pictures are encoded and sent, and the server keeps only two `Photo` records. With `SIM_CAMERA_KEEP=/tmp/pics`, the folder ends up with `camera-4242-000001234567.jpg` and `camera-4242-000002234567.jpg`, each holding the same JPEG bytes as the reply. With the variable unset or set to the empty string, the result is the same as today.

The variable should be read in the constructor, on the caller's thread. Calling `getenv` from the camera thread for each picture could race with a `setenv` elsewhere in the process, and it would let the folder change halfway through a run. The value then has to reach `keep_picture()`. Each `Camera` starts exactly one thread, so a `thread_local` string that the thread sets before calling `serve()` is effectively one value per camera. A plain global would let a second camera overwrite the first one's folder while the first is reading it.

The copy is written right after encoding, before the photo is recorded and before the reply goes out. The existing comment already promises that a client holding its picture finds it in `photos()`, and this order gives the same guarantee for the file. The cost is one file write added to the reply time, paid only when the option is on. A client that hangs up early still leaves its picture in the folder, which is useful when debugging that client.

Failures must not reach the client, because a full disk or a mistyped folder is not a camera fault. If `fopen` fails, the function prints one line to stderr and returns normally. If the write or `fclose` fails, it also removes the partial file, so that a truncated JPEG is not mistaken for what the camera produced. I check `fclose` because buffered bytes may only be flushed there. I do not create the folder, so a typo shows up as a message instead of a stray directory. The `e` in the open mode sets close-on-exec, so a program started meanwhile does not inherit the file.

A test should set the variable to a temporary folder, construct a camera, request the same name twice and expect two files whose bytes equal the JPEG bytes of the two replies and whose names contain the `t_us` values from `photos()`. A second test should point the variable at a missing folder and still expect a normal `OK` reply. A third should leave the variable unset and check that no file appears. Since the value is read at construction, each test has to set it before creating its camera.

@@ -5,6 +5,9 @@
  * followed by the JPEG bytes. Well-formed requests are recorded, even while the camera is set to
  * fail, in a list that callers copy under a mutex. Shutdown has to wake and join the thread before
  * the descriptors it uses are closed.
+ *
+ * With SIM_CAMERA_KEEP set to an existing folder when the camera is made, a copy of each rendered
+ * picture is written there as camera-PID-TIME.jpg, TIME being the photo's t_us.
  */
 #include "sim/world/camera.h"
 
@@ -47,6 +50,31 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Where copies of the pictures go; empty for no copies. Each camera has one thread, which sets this
+// before it serves, so two cameras never share the value.
+thread_local std::string keep_dir;
+
+// Writes a copy of the picture into keep_dir. A failure is reported on stderr and nothing more: the
+// client gets its picture all the same.
+void keep_picture(const Photo& photo, const std::vector<uint8_t>& jpeg) {
+  if (keep_dir.empty()) return;
+  // The name asked for is not used: a program may ask for the same one every time, or for a path.
+  // The padded time makes the files of one process sort in the order they were taken.
+  char file_name[64];
+  std::snprintf(file_name, sizeof file_name, "/camera-%d-%012lld.jpg",
+                static_cast<int>(::getpid()), static_cast<long long>(photo.t_us));
+  const std::string path = keep_dir + file_name;
+  std::FILE* f = std::fopen(path.c_str(), "wbe");  // e: close-on-exec
+  bool ok = f != nullptr;
+  if (f) {
+    ok = std::fwrite(jpeg.data(), 1, jpeg.size(), f) == jpeg.size();
+    // The last bytes may be written only here, so a full disk can show up this late.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) std::remove(path.c_str());
+  }
+  if (!ok) std::fprintf(stderr, "camera: cannot write %s\n", path.c_str());
 }
 
 // One request line, at most 511 characters, within the time-out.
@@ -87,8 +115,11 @@
     release();
     throw std::runtime_error("camera: cannot listen on " + socket_path_);
   }
-  thread_ = std::thread([this] {
+  // Read on the caller's thread: getenv in the camera's thread could race with a setenv here.
+  const char* keep = std::getenv("SIM_CAMERA_KEEP");
+  thread_ = std::thread([this, folder = std::string(keep ? keep : "")] {
     pthread_setname_np(pthread_self(), "camera");
+    keep_dir = folder;
     serve();
   });
 }
@@ -160,6 +191,8 @@
       render_view(world_.course(), photo.pose, settings_, width, height, &photo.ball_pixels);
   std::vector<uint8_t> jpeg;
   cv::imencode(".jpg", image, jpeg, {cv::IMWRITE_JPEG_QUALITY, settings_.jpeg_quality});
+  // Before the reply as well, so the copy is there once the client has its picture.
+  keep_picture(photo, jpeg);
   {
     // Recorded before the reply goes out, so a client that has its picture already finds it in
     // photos(). Rendering and encoding are done by then, which keeps the lock short.
